The audit's own test can only ask which problem lines come back for a spoiled window. It never looks at the window afterwards, so nothing checks that the audit restores a password it typed over or returns the keyboard to the first control. The controls it expects Tab to reach, and their names, go unchecked too. The length limit is tried only well above 60 characters, and a nameless list whose rows all have text is never shown to be acceptable. Please cover these promises, because the audit's verdicts on other windows depend on them.

The present helper, `auditer`, is a static function that builds a `QWidget` and its controls as locals, spoils them according to `defaut`, shows the window, runs `AuditAccessibilite::auditer` and returns the problem lines. When it returns, the window and every control are destroyed. The slot `fautes` therefore receives a `QStringList` and nothing else.

That shape suits the question "is this fault reported?", but it rules out any question about the window itself. The audit is not a passive reader: it types a probe into each password field and presses Tab for real. Its header promises that the password text is put back and that the focus ends on the first control. With today's helper, an audit that left its probe in `secret` would go unnoticed by `fautes`, because the field no longer exists when the assertions run.

The cause is thus the lifetime of the controls, and the remedy is to give them an owner that outlives the audit. I move them into a struct, `FenetreAuditee`, which holds the window and keeps `champ`, `secret`, `liste`, `texte` and `bouton` as members. A test creates one, may prepare it, calls `auditer` on it, and can still read it afterwards.

I considered returning a larger result from the static function, for example the problem lines together with the final password text and the focused control. Each new question would then need a new field in that result, and a test still could not prepare a control before the audit. I also considered making the controls members of the test class, but Qt Test runs all slots on one object, so the window would have to be rebuilt by hand between rows. A local struct gives each row a fresh window without any such care.

Keeping the member names identical to the old local names matters for the size of the change. The conditions on `defaut` refer to `liste`, `champ`, `etiquette` and so on, and they read the same inside a member function. The constructor still adds the controls to the layout in the same order, which should keep the focus chain as it is, since a parentless widget joins the window's chain when the layout gives it a parent. `fenetre` is declared first because `disposition` is built on it.

Opening the window becomes a separate step, `ouvrir`, because a test of the expected controls needs a visible window but no audit. It keeps the present sequence: show, activate, wait for activation, give `champ` the focus, then select row 1 of `liste`. That last step is deliberate, since the row changes while the field has the keyboard. `auditer` still returns "window never active" when activation fails, so that failure stays readable in every test that runs the audit.

The first new slot, `etatRendu`, sets the password to "abc123" and audits an otherwise sound window. Under the present helper the same input could only yield an empty list of problems. Under the new lines the test also requires `secret->text()` to be "abc123" again and `champ->hasFocus()` to be true. Starting from a non-empty password is important, because an audit that merely cleared the field would pass with an empty one.

That slot also insists that the list of problems is empty, and it does so before the other two assertions. Without this check, a window that never became active would leave the password untouched, and the comparison would pass although no audit had taken place. The check should hold with a password already set, because the program's accessibility filter replaces password text with bullets before any event reaches the screen reader.

The second slot, `controlesAttendus`, looks at `controlesFocalisables` and `nomAccessible`. I compare names instead of pointers, through a small member `noms`, so that a failure prints something a person can read and one comparison covers both functions. For the untouched window the expected list is "Nom", "Mot de passe", "Nombres", "Conditions", "Fermer". It mixes names taken from a buddy label, from an accessible name and from a button's own text.

The same slot then disables `secret`, hides `texte` and gives `bouton` the `Qt::ClickFocus` policy. Tab passes over all three, so the expected list shrinks to "Nom" and "Nombres". This matters because a control wrongly expected there would be reported as unreachable in a perfectly good window. Finally the label loses its buddy, and `nomAccessible` must return an empty string for `champ`, since the header defines emptiness as having no name.

The length limit deserves its boundary. The rows next to the insertion point expect descriptions of 73 and 72 characters to be reported, while `kLongueurNomMax` is 60. If the audit used 70 as its limit, or refused exactly 60, those two rows would still pass. I add a list name of exactly 60 characters, which must produce no problem, and one of 61, which must produce "KeyTableView has a name of 61 characters".

Both names are built from `kLongueurNomMax`, and the expected message takes its number from the same constant. If the limit is ever changed on purpose, these rows follow it and keep testing the boundary instead of an outdated figure. I leave descriptions at their present cases: the header states a single limit for names and descriptions, and they are probably checked by the same code, though that would have to be confirmed in the audit's source.

The last gap concerns a list without a name of its own. The header accepts it when every row has text, so I add a case that only clears the accessible name of `liste`, whose rows are "Un" and "Deux". The expected problem is the empty string, and `fautes` then requires the whole list of problems to be empty. A stricter audit that demanded an explicit name would fail here, as it should, because it would contradict the documented rule.

The existing rows keep their spoiled windows and their expected texts, and `fautes` changes only in where it gets the problems from. `FiltreAccessibilite::installer` is still called after the audit, so a case that removes the filter does not affect the next one. The default argument of `auditer` is an empty `QString`, which matches none of the conditions and so means a sound window, just like the row that already passes an empty string.

@@ -15,31 +15,54 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
-class TestAuditAccessibilite : public QObject {
-    Q_OBJECT
-
-    // A window with a buddied field, a password field, a named list, a long text and a button;
-    // `defaut` spoils it. The list's row changes while the field has the keyboard, as a history
-    // list does after a calculation.
-    static QStringList auditer(const QString& defaut) {
-        QWidget fenetre;
-        auto* disposition = new QVBoxLayout(&fenetre);
-        auto* etiquette = new QLabel(QStringLiteral("Nom"));
-        auto* champ = new QLineEdit;
+// A window with a buddied field, a password field, a named list, a long text and a button. Its
+// controls stay at hand, so a test can prepare them before the audit and look at them after it.
+struct FenetreAuditee {
+    QWidget fenetre;
+    QVBoxLayout* disposition = new QVBoxLayout(&fenetre);
+    QLabel* etiquette = new QLabel(QStringLiteral("Nom"));
+    QLineEdit* champ = new QLineEdit;
+    QLineEdit* secret = new QLineEdit;
+    KeyTableView* liste = new KeyTableView;
+    TexteALire* texte = new TexteALire(QStringLiteral("Lire ceci."));
+    BoutonClavier* bouton = new BoutonClavier(QStringLiteral("Fermer"));
+
+    FenetreAuditee() {
         etiquette->setBuddy(champ);
         auto* etiquetteSecret = new QLabel(QStringLiteral("Mot de passe"));
-        auto* secret = new QLineEdit;
         secret->setEchoMode(QLineEdit::Password);
         etiquetteSecret->setBuddy(secret);
-        auto* liste = new KeyTableView;
         liste->definirLignes({QStringLiteral("Un"), QStringLiteral("Deux")});
         liste->setAccessibleName(QStringLiteral("Nombres"));
-        auto* texte = new TexteALire(QStringLiteral("Lire ceci."));
         texte->setAccessibleName(QStringLiteral("Conditions"));
-        auto* bouton = new BoutonClavier(QStringLiteral("Fermer"));
         for (QWidget* w :
              std::initializer_list<QWidget*>{etiquette, champ, etiquetteSecret, secret, liste, texte, bouton})
             disposition->addWidget(w);
+    }
+
+    // Shows the window; false when it never becomes active. The list's row changes while the
+    // field has the keyboard, as a history list does after a calculation.
+    bool ouvrir() {
+        fenetre.show();
+        fenetre.activateWindow();
+        if (!QTest::qWaitForWindowActive(&fenetre))
+            return false;
+        champ->setFocus();
+        liste->selectionnerLigne(1);
+        return true;
+    }
+
+    // The names of the controls the audit expects Tab to reach, in order.
+    QStringList noms() {
+        QStringList resultat;
+        const QList<QWidget*> controles = AuditAccessibilite::controlesFocalisables(&fenetre);
+        for (QWidget* w : controles)
+            resultat << AuditAccessibilite::nomAccessible(w);
+        return resultat;
+    }
+
+    // Opens and audits the window, spoiled by `defaut` (empty: left sound).
+    QStringList auditer(const QString& defaut = QString()) {
         QWidget* attendu = champ;
         if (defaut == "champ sans nom")
             etiquette->setBuddy(nullptr);
@@ -61,6 +84,12 @@
         if (defaut == "liste décrite")
             liste->setAccessibleDescription(QStringLiteral("Entrée pour choisir, Suppr pour retirer, Tabulation pour "
                                                            "revenir au nom."));
+        if (defaut == "liste anonyme")
+            liste->setAccessibleName(QString()); // every row still has its text
+        if (defaut == "nom limite")
+            liste->setAccessibleName(QString(AuditAccessibilite::kLongueurNomMax, QLatin1Char('n')));
+        if (defaut == "nom trop long")
+            liste->setAccessibleName(QString(AuditAccessibilite::kLongueurNomMax + 1, QLatin1Char('n')));
         if (defaut == "mauvais focus")
             attendu = bouton;
         if (defaut == "sans filtre")
@@ -79,16 +108,16 @@
         }
         if (defaut == "boucle coupée")
             liste->onTab = [] {}; // Tab stays in the list: nothing after it is reached
-        fenetre.show();
-        fenetre.activateWindow();
-        if (!QTest::qWaitForWindowActive(&fenetre))
+        if (!ouvrir())
             return {QStringLiteral("window never active")};
-        champ->setFocus();
-        liste->selectionnerLigne(1);
         const QStringList problemes = AuditAccessibilite::auditer(&fenetre, attendu);
         FiltreAccessibilite::installer();
         return problemes;
     }
+};
+
+class TestAuditAccessibilite : public QObject {
+    Q_OBJECT
 
 private slots:
     void init() { EnvironnementTest::courant().reinitialiser(); }
@@ -110,6 +139,13 @@
                                                         << "QLineEdit \"Nom\" has a description of 73 characters";
         QTest::newRow("liste décrite par ses touches") << "liste décrite"
                                                        << "KeyTableView \"Nombres\" has a description of 72 characters";
+        QTest::newRow("liste sans nom aux lignes nommées") << "liste anonyme"
+                                                           << "";
+        QTest::newRow("nom à la limite") << "nom limite"
+                                         << "";
+        QTest::newRow("nom un caractère trop long")
+            << "nom trop long"
+            << QStringLiteral("KeyTableView has a name of %1 characters").arg(AuditAccessibilite::kLongueurNomMax + 1);
         QTest::newRow("mauvais focus initial") << "mauvais focus"
                                                << "initial focus on QLineEdit";
         QTest::newRow("aide pâle") << "aide pâle"
@@ -132,13 +168,40 @@
     void fautes() {
         QFETCH(QString, defaut);
         QFETCH(QString, probleme);
-        const QStringList problemes = auditer(defaut);
+        FenetreAuditee sujet;
+        const QStringList problemes = sujet.auditer(defaut);
         if (probleme.isEmpty()) {
             QVERIFY2(problemes.isEmpty(), qPrintable(problemes.join(QLatin1Char('\n'))));
             return;
         }
         QVERIFY2(problemes.join(QLatin1Char('\n')).contains(probleme), qPrintable(problemes.join(QLatin1Char('\n'))));
     }
+
+    // The audit types in the password field and presses Tab for real, then puts both back.
+    void etatRendu() {
+        FenetreAuditee sujet;
+        sujet.secret->setText(QStringLiteral("abc123"));
+        const QStringList problemes = sujet.auditer();
+        QVERIFY2(problemes.isEmpty(), qPrintable(problemes.join(QLatin1Char('\n'))));
+        QCOMPARE(sujet.secret->text(), QStringLiteral("abc123"));
+        QVERIFY(sujet.champ->hasFocus());
+    }
+
+    void controlesAttendus() {
+        FenetreAuditee sujet;
+        QVERIFY(sujet.ouvrir());
+        const QStringList tous{QStringLiteral("Nom"), QStringLiteral("Mot de passe"), QStringLiteral("Nombres"),
+                               QStringLiteral("Conditions"), QStringLiteral("Fermer")};
+        QCOMPARE(sujet.noms(), tous);
+        // Tab passes over a disabled control, a hidden one and one that only a click focuses.
+        sujet.secret->setEnabled(false);
+        sujet.texte->hide();
+        sujet.bouton->setFocusPolicy(Qt::ClickFocus);
+        const QStringList restants{QStringLiteral("Nom"), QStringLiteral("Nombres")};
+        QCOMPARE(sujet.noms(), restants);
+        sujet.etiquette->setBuddy(nullptr);
+        QVERIFY(AuditAccessibilite::nomAccessible(sujet.champ).isEmpty());
+    }
 };
 
 CORVELUNE_TEST_MAIN(TestAuditAccessibilite)
